The login dialog's three controls (password, post-office path, login name) are spelled out separately where their length is limited, where their texts are shown and where they are read back on OK. The password dialog repeats its control for limiting and reading. Nothing ties these lists together, so a control can be read into one field and shown from another, or miss its limit, and still compile. Please have each logon dialog state once which controls it has and which destination field each one fills. What both dialogs show, accept and store must stay as it is.

The two logon dialogs do the same small jobs on different sets of controls: limit the edits, possibly fill them, and read them back on OK. The pairing of a control with its field is currently written into each job. For the login dialog, `IDC_POST_OFFICE_PATH` occurs in the `LimitFields` call, in a `SetDlgItemTextA` call next to `postOfficePath`, and in `ReadLogin` next to `postOfficePath` again. `IDC_PASSWORD` and `IDC_LOGIN_NAME` are repeated in the same way, with the password read through `ReadPassword`.

The cause is that the jobs take different kinds of input. `LimitFields` takes bare ids, the filling is three literal calls, and the reading is one function per dialog, which `OnCommand` receives as a function pointer. The compiler cannot catch a mismatch, because all three destination fields have the same type, `char[kLogonFieldSize]`. Swapping `postOfficePath` and `defaultLoginName` in one place would build cleanly and put a login name where a path belongs.

I make the pairing data. A small struct holds the control id and a pointer to the `LogonSecrets` member it belongs to, and each dialog gets one constant list of these. Limiting, showing and reading become three loops over such a list. The member pointer has the type `char (LogonSecrets::*)[kLogonFieldSize]`, so only an array of exactly 256 bytes can be put in the list. `ReadField` gives that guarantee today through its array reference, and it must not be lost, because `kLogonFieldLimit` is passed as the limit whatever the field is.

I considered keeping `ReadPassword` and `ReadLogin` and only sharing the ids, but the ids alone are not what can go wrong; the pairing is. Storing plain `char*` addresses in the list would not work as a constant either, since they depend on which destination the dialog was opened with. A member pointer is resolved against the destination at the time of the call, so the lists can be `constexpr` and shared by every dialog that opens. For the list type I use `std::initializer_list`, which `LimitFields` already takes. At namespace scope its backing array has static storage duration, so passing it by value is safe.

With the lists in place, `OnCommand` no longer needs a callback. Its `readFields` parameter exists only to choose between the two sets of controls, and the list expresses that choice directly. The comment above it names `readFields`, so it has to change with the signature. The IDOK and IDCANCEL branches keep their results, so whoever opens these dialogs still gets 1, 2 or -1.

Order matters in one place. `ReadLogin` chains its reads with `&&`: password first, then path, then login name, and it stops at the first failure. `ReadFieldText` tells the user about a text that is too long and moves the focus to that field, so reading on after a failure could produce a second message. The new loop therefore returns false at the first code other than `UXD_OK`, and the login list is in the present reading order. The `LimitFields` call already uses that order, and so do the `SetDlgItemTextA` calls.

As an example, take a login dialog with a password of 10 bytes, a post-office path that takes 300 bytes in the code page, and a short login name. Today OK stores the password in `typedPassword`, then the path read fails because 300 exceeds 255, so `postOfficePath` and `defaultLoginName` keep their values and the dialog stays open. In the new loop the first entry succeeds, the second returns false, and the third is never reached. If the path takes exactly 255 bytes, all three are stored and the dialog ends with `IDOK`, both before and after.

On opening, suppose `postOfficePath` holds "P:\MAIL" and `defaultLoginName` holds "sales". Both versions send `EM_LIMITTEXT` with 255 to the three edits first and then set the three texts, so the path edit shows "P:\MAIL" and the login name edit shows "sales". I keep limiting and showing as two separate loops so that this sequence stays as it is.

The password dialog differs in one respect that I must not smooth away: it limits its edit but never fills it from `typedPassword`. Folding both WM_INITDIALOG cases into one helper would tempt me to show the fields in both dialogs. I leave the two cases separate, and only the login dialog calls the showing function. The focus calls and the login dialog's early exit with -1 also stay where they are.

A test should pin down the pairing and the stopping rule: distinct texts in the three login edits must land in their own fields after OK, and an overlong path must leave the path and the login name untouched with the dialog still open. It should also check that the password edit opens empty even when `typedPassword` is not. The POSIX build cannot create windows, so such a test has to run against the Windows build. The compiler already covers the sizes through the member pointer type.

@@ -15,39 +15,56 @@
 
 constexpr size_t kLogonFieldLimit = kLogonFieldSize - 1;  // bytes, without the NUL
 
+// An edit control of a logon dialog and the 256-byte field it stands for.
+struct LogonField {
+    int id;
+    char (LogonSecrets::*text)[kLogonFieldSize];
+};
+using LogonFields = std::initializer_list<LogonField>;
+
+// The fields of each dialog, in the order in which they are read.
+constexpr LogonFields kPasswordFields = {
+    {IDC_PASSWORD, &LogonSecrets::typedPassword},
+};
+constexpr LogonFields kLoginFields = {
+    {IDC_PASSWORD, &LogonSecrets::typedPassword},
+    {IDC_POST_OFFICE_PATH, &LogonSecrets::postOfficePath},
+    {IDC_LOGIN_NAME, &LogonSecrets::defaultLoginName},
+};
+
 // Each field takes at most what its 256-byte buffer holds, so that a password
 // is never cut (the edit's limit counts what the edit counts).
-void LimitFields(HWND dialog, std::initializer_list<int> ids) {
-    for (int id : ids) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kLogonFieldLimit, 0);
+void LimitFields(HWND dialog, LogonFields fields) {
+    for (const LogonField& field : fields) SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, kLogonFieldLimit, 0);
 }
 
-// Reads an edit control into a 256-byte field, whole: false (the user told)
-// when its text takes more than 255 bytes in the code page.
-bool ReadField(HWND dialog, int id, char (&field)[kLogonFieldSize], uint32_t localeId) {
-    return ReadFieldText(dialog, id, field, kLogonFieldLimit, localeId) == UXD_OK;
+// Puts the destination's texts into the edit controls.
+void ShowFields(HWND dialog, LogonFields fields, const VIMDestination* destination) {
+    for (const LogonField& field : fields) SetDlgItemTextA(dialog, field.id, destination->logon.*field.text);
 }
 
-bool ReadPassword(HWND dialog, VIMDestination* destination) {
-    return ReadField(dialog, IDC_PASSWORD, destination->logon.typedPassword, destination->localeId);
+// Reads the edit controls into the destination, each text whole, up to the
+// first that cannot be read: false (the user told) when a text takes more than
+// 255 bytes in the code page.
+bool ReadFields(HWND dialog, LogonFields fields, VIMDestination* destination) {
+    for (const LogonField& field : fields) {
+        char* text = destination->logon.*field.text;
+        if (ReadFieldText(dialog, field.id, text, kLogonFieldLimit, destination->localeId) != UXD_OK) return false;
+    }
+    return true;
 }
 
-bool ReadLogin(HWND dialog, VIMDestination* destination) {
-    return ReadPassword(dialog, destination) &&
-           ReadField(dialog, IDC_POST_OFFICE_PATH, destination->logon.postOfficePath, destination->localeId) &&
-           ReadField(dialog, IDC_LOGIN_NAME, destination->logon.defaultLoginName, destination->localeId);
-}
-
-// WM_COMMAND of both logon dialogs: OK copies the controls into the
-// destination with `readFields` and ends the dialog (unless a field's text did
-// not fit), Cancel ends it; without a destination the dialog ends with -1.
-INT_PTR OnCommand(HWND dialog, WPARAM wParam, bool (*readFields)(HWND, VIMDestination*)) {
+// WM_COMMAND of both logon dialogs: OK copies the controls of `fields` into
+// the destination and ends the dialog (unless a field's text did not fit),
+// Cancel ends it; without a destination the dialog ends with -1.
+INT_PTR OnCommand(HWND dialog, WPARAM wParam, LogonFields fields) {
     VIMDestination* destination = DestinationOf(dialog);
     if (!destination) {
         EndDialog(dialog, -1);
         return TRUE;
     }
     if (LOWORD(wParam) == IDOK) {
-        if (readFields(dialog, destination)) EndDialog(dialog, IDOK);
+        if (ReadFields(dialog, fields, destination)) EndDialog(dialog, IDOK);
     } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
     }
@@ -61,11 +78,11 @@
     case WM_INITDIALOG:
         SettleDialogLayout(dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        LimitFields(dialog, {IDC_PASSWORD});
+        LimitFields(dialog, kPasswordFields);
         SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
         return FALSE;  // the focus is set
     case WM_COMMAND:
-        return OnCommand(dialog, wParam, ReadPassword);
+        return OnCommand(dialog, wParam, kPasswordFields);
     }
     return FALSE;
 }
@@ -80,15 +97,13 @@
             EndDialog(dialog, -1);
             return TRUE;
         }
-        LimitFields(dialog, {IDC_PASSWORD, IDC_POST_OFFICE_PATH, IDC_LOGIN_NAME});
-        SetDlgItemTextA(dialog, IDC_PASSWORD, destination->logon.typedPassword);
-        SetDlgItemTextA(dialog, IDC_POST_OFFICE_PATH, destination->logon.postOfficePath);
-        SetDlgItemTextA(dialog, IDC_LOGIN_NAME, destination->logon.defaultLoginName);
+        LimitFields(dialog, kLoginFields);
+        ShowFields(dialog, kLoginFields, destination);
         SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
         return FALSE;
     }
     case WM_COMMAND:
-        return OnCommand(dialog, wParam, ReadLogin);
+        return OnCommand(dialog, wParam, kLoginFields);
     }
     return FALSE;
 }
